The stream server tests see a response only after its connection has closed. Tests of a reader that waits for data therefore start exactly where the data ends and find an empty body. They should also show that bytes already on disk reach the player while the rest is missing, that a range crossing the end of the data is completed and stops at its own end, and that new data restarts the sixty-second limit. The destroyed-account test should reliably keep its second request unanswered and check both heads beforehand. The server stays unchanged, and no existing check is weakened.

The server exists so that a player can start on a file that TDLib is still downloading. What matters most to a player is therefore what happens in the middle of a response: which bytes have come, whether the connection is still open, and what makes it end. The test client cannot look at that moment. `fetch` collects everything in `raw` and returns `parseResponse(raw)` only after the socket has left the connected state, so a test gets one finished `Response` or nothing.

The two timing tests show the consequence. Both put 1000 bytes on disk and request `bytes=1000-`, so the reader starts exactly where the data ends. Each then keeps a `Response` and a flag that a `whenDone` callback fills in at the end. The body is empty in both cases, and the tests check that. They say nothing about a reader that has received something and then runs dry, which is the ordinary case during playback.

A server that held back the first bytes until more arrived would still pass both of these tests. So would one that counted the sixty seconds from the start of the request instead of from the last new data. The header of `TdStreamServer` promises otherwise: the body is read as far as TDLib has it, and the response is cut off after 60 s without new data. Both promises deserve a case of their own.

I want a client that exposes the response while it is arriving. `WatchedRequest` owns a `QTcpSocket`, writes the head once connected, appends to `raw_` on every `readyRead`, and sets `ended_` on `disconnected`. `soFar()` runs the same `parseResponse` over the bytes received up to now, and `ended()` tells whether the connection has closed. Because `parseResponse` returns its defaults without a blank line, a response whose head has not arrived has `complete` false, which is itself useful to check.

The alternative is to give `fetch` a callback or an output buffer. That would leave a coroutine writing into a test's locals, plus a done flag beside it, which is the awkward arrangement the timing tests already have. `fetch` suits requests that simply run to their end, so it stays as it is for those. An object that owns both the socket and the bytes also lets a failing assertion leave the test without a callback that still refers to dead variables.

Two details of the socket need care. Bytes can arrive together with the disconnect, so the `disconnected` handler reads once more before it sets the flag, as `fetch` does after its loop. The socket's destructor may also abort an open connection and emit `disconnected` then, when reading no longer makes sense. The destructor of `WatchedRequest` therefore disconnects the signals first, and `socket_` is declared last so that it is destroyed before the members its handlers touch.

The tests also need to move the clock in a controlled way. `pollUntil` settles, advances 120 ms and waits briefly, at most 40 times. That amounts to 4.8 s of test time, far below the limit of sixty seconds, so it cannot cause a cut-off by itself. `idleFor` takes over the one-second loop of the cut-off test and stops early once the response has ended.

In that loop the number of polls is currently read after `clock.advance(1s)`. If a poll were sent during the advance itself, it would already be included in `before`, and the wait would run its full 5000 ms. `idleFor` reads the number after `settle()` and before the advance, so a poll counts whichever way it is sent. The clock steps are the same as before, so the bounds of 28 and 32 on the download requests still apply.

The first new case asks for the whole file with 1000 bytes on disk. With `fetch`, nothing can be said until the server closes. With `soFar()`, the test sees status 200, the full `content.size()` announced and exactly `content.left(1000)`, while `ended()` is false. After the file grows to 5000 bytes the body has to be `content.left(5000)`, still open, and once the file is complete the response ends with all of `content`.

The second case requests `bytes=900-1099` under the same conditions. Indexes 900 to 999 are on disk, so 100 bytes arrive and the reader waits. Then 5000 bytes are on disk, far more than the range needs, and the response has to end with `content.mid(900, 200)` and a `content-length` of 200. This catches a reader that sends whatever the disk offers after a wait instead of stopping at the end of its range.

The third case concerns the limit. The reader idles for 40 s, receives bytes 1000 to 1999, and idles for another 40 s. More than 80 s have then passed since the request but less than 60 s since the data, even if `pollUntil` uses all of its 4.8 s, so the response must still be open. A further 25 s bring the idle time past 60 s, and the response must end with those 1000 bytes although `content.size() - 1000` were announced.

The destroyed-account test has a weak point that matters once heads are inspected. It holds `getFile` with a rule, but the stand-in asks a handler before any rule, and the fixture has probably installed a handler that always answers `getFile`. The hold then never applies, and the 503 depends on the account going before the answer is dispatched. A handler that returns `std::nullopt` passes the request on to the rules, so the hold becomes effective.

With the request really held, the test can afford to wait until the first reader's head is complete and then check that the second one has none. That turns the claim of the comment above the status checks, that one response had its headers out and the other did not, into something verified before `account.reset()`. The final checks stay: 206 with an empty body, 503 with an empty body, and no further polls.

The cut-off test keeps its eight steps of 120 ms, its statuses, its log line and its download counts. It gains three checks: the head is there while the reader waits, the connection is still open at that point, and the announced length is `content.size() - 1000` although no byte follows. I leave the log text out of the new limit case, because I would have to assume which position the message names after some data has been sent. The existing test already checks that message for position 1000.

@@ -5,7 +5,8 @@
  * only writeDownloaded does. Because those answers are computed from content and sizeReported, a
  * test that changes them does so before calling writeDownloaded. Tests about timing replace the
  * server with one on the test clock before they take an address, since each server has its own
- * secret.
+ * secret. A test that has to look at a response before it ends sends its request with
+ * WatchedRequest; the others wait for the finished response with get.
  */
 #include "app/state/stream/td_stream_server.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace norvel {
@@ -76,6 +78,35 @@
   raw += socket.readAll();
   co_return parseResponse(raw);
 }
+
+// A request whose response can be looked at while it is still arriving. fetch returns only once the
+// connection is closed, which is too late for a test about a reader that waits for data.
+class WatchedRequest {
+ public:
+  WatchedRequest(quint16 port, const QByteArray& head) {
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this, head] { socket_.write(head); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { raw_ += socket_.readAll(); });
+    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] {
+      // As in fetch, bytes that came together with the disconnect are still in the buffer.
+      raw_ += socket_.readAll();
+      ended_ = true;
+    });
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+  }
+  // The socket's destructor may still report a disconnect, when there is nothing left to read from.
+  ~WatchedRequest() { socket_.disconnect(); }
+  WatchedRequest(const WatchedRequest&) = delete;
+  WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+  // What has arrived up to now; not `complete` while the head is missing.
+  Response soFar() const { return parseResponse(raw_); }
+  bool ended() const { return ended_; }
+
+ private:
+  QByteArray raw_;
+  bool ended_ = false;
+  QTcpSocket socket_;  // last, so that it goes before what its handlers write to
+};
 
 // An empty range leaves the Range header out altogether, which is how tests ask for the whole
 // file.
@@ -155,6 +186,31 @@
   QString pathOf(std::int64_t fileId) { return test::awaitTask(server->urlFor(*account, fileId)).path(); }
   Response get(const QByteArray& head) { return test::awaitTask(fetch(server->port(), head)); }
 
+  // For a server on the test clock: lets its polls fall due one after another until `reached`
+  // holds. Forty polls are 4.8 s, far below the sixty seconds that cut a reader off.
+  bool pollUntil(const std::function<bool()>& reached) {
+    for (int poll = 0; poll < 40 && !reached(); ++poll) {
+      settle();
+      clock.advance(120ms);
+      (void)QTest::qWaitFor(reached, 50);
+    }
+    return reached();
+  }
+
+  // Moves the test clock on in steps of one second while no data arrives, and stops early once the
+  // response has ended.
+  void idleFor(const WatchedRequest& reader, int seconds) {
+    const auto polls = [this] { return sent("getFileDownloadedPrefixSize").size(); };
+    for (int second = 1; second <= seconds && !reader.ended(); ++second) {
+      settle();
+      const auto before = polls();
+      clock.advance(1s);
+      // The step that ends the response may bring no further poll, so the wait also accepts the end
+      // and its result is ignored.
+      (void)QTest::qWaitFor([&] { return reader.ended() || polls() > before; }, 5000);
+    }
+  }
+
   std::vector<Json> downloads() {
     std::vector<Json> list;
     for (const auto& r : sent("downloadFile")) list.push_back(r.request);
@@ -265,6 +321,47 @@
   EXPECT_LE(asked.size(), 4u);
 }
 
+TEST_F(StreamServerTest, BytesOnDiskReachThePlayerBeforeTheRestIsDownloaded) {
+  server = std::make_unique<TdStreamServer>(&clock);
+  writeDownloaded(1000);
+  const QString path = pathOf(kFileId);
+  WatchedRequest reader(server->port(), request("GET", path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.soFar().body.size() >= 1000; }, 5000));
+  const auto early = reader.soFar();
+  EXPECT_EQ(early.status, 200);
+  EXPECT_EQ(early.headers.at("content-length"), std::to_string(content.size())) << "the whole file is announced";
+  EXPECT_TRUE(early.body == content.left(1000));
+  EXPECT_FALSE(reader.ended());
+
+  writeDownloaded(5000);
+  ASSERT_TRUE(pollUntil([&] { return reader.soFar().body.size() >= 5000; }));
+  EXPECT_TRUE(reader.soFar().body == content.left(5000));
+  EXPECT_FALSE(reader.ended());
+
+  writeDownloaded(content.size());
+  ASSERT_TRUE(pollUntil([&] { return reader.ended(); }));
+  EXPECT_TRUE(reader.soFar().body == content);
+}
+
+TEST_F(StreamServerTest, ARangeAcrossTheEndOfTheDataIsCompletedAndStopsAtItsOwnEnd) {
+  server = std::make_unique<TdStreamServer>(&clock);
+  writeDownloaded(1000);
+  const QString path = pathOf(kFileId);
+  // Bytes 900 to 999 are on disk, the other 100 bytes of the range are not.
+  WatchedRequest reader(server->port(), request("GET", path, "bytes=900-1099"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.soFar().body.size() >= 100; }, 5000));
+  EXPECT_TRUE(reader.soFar().body == content.mid(900, 100));
+  EXPECT_FALSE(reader.ended());
+
+  // Far more than the range needs, so only its own end can stop the reader.
+  writeDownloaded(5000);
+  ASSERT_TRUE(pollUntil([&] { return reader.ended(); }));
+  const auto response = reader.soFar();
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(response.headers.at("content-length"), "200");
+  EXPECT_TRUE(response.body == content.mid(900, 200));
+}
+
 TEST_F(StreamServerTest, WindowsAreRenewedBeforeTheReaderReachesTheirEnd) {
   // The new content and size have to be in place before writeDownloaded, which cuts its bytes from
   // the one and reports the other.
@@ -385,40 +482,34 @@
   server = std::make_unique<TdStreamServer>(&clock);
   writeDownloaded(1000);
   const QString path = pathOf(kFileId);
-  Response waiting;
-  bool waitingDone = false;
-  whenDone(fetch(server->port(), request("GET", path, "bytes=1000-")), nullptr, [&](Response r) {
-    waiting = std::move(r);
-    waitingDone = true;
-  });
+  WatchedRequest waiting(server->port(), request("GET", path, "bytes=1000-"));
   // With 1000 bytes on disk, a reader starting at 1000 finds an empty prefix and waits. Seeing its
   // first prefix query proves it is past getFile.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("getFileDownloadedPrefixSize").empty(); }, 5000));
 
   // From here on getFile stays unanswered, which stops the second request before its headers. The
   // reader above already has its answer.
+  // Handlers are asked before rules, so one that answers nothing has to make way for the hold.
+  standIn().handle("getFile", [](int, const Json&) -> std::optional<Json> { return std::nullopt; });
   standIn().on("getFile").hold();
-  Response first;
-  bool firstDone = false;
-  whenDone(fetch(server->port(), request("GET", path)), nullptr, [&](Response r) {
-    first = std::move(r);
-    firstDone = true;
-  });
+  WatchedRequest first(server->port(), request("GET", path));
   // The waiting reader sent the first getFile, so the second one belongs to the held request.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent("getFile").size() >= 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.soFar().complete; }, 5000));
+  EXPECT_FALSE(first.soFar().complete) << "no headers without TDLib's answer";
 
   const int client = account->client().clientId();
   const auto polls = standIn().requests(client, "getFileDownloadedPrefixSize").size();
   account.reset();
   settle();
   clock.advance(120ms);  // the waiting reader's next poll falls due
-  ASSERT_TRUE(QTest::qWaitFor([&] { return waitingDone && firstDone; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.ended() && first.ended(); }, 5000));
   // This response had its headers out before the account went, so it can only end early, whereas
   // the other one can still report the failure as its status.
-  EXPECT_EQ(waiting.status, 206);
-  EXPECT_TRUE(waiting.body.isEmpty());
-  EXPECT_EQ(first.status, 503) << "the account went before the headers";
-  EXPECT_TRUE(first.body.isEmpty());
+  EXPECT_EQ(waiting.soFar().status, 206);
+  EXPECT_TRUE(waiting.soFar().body.isEmpty());
+  EXPECT_EQ(first.soFar().status, 503) << "the account went before the headers";
+  EXPECT_TRUE(first.soFar().body.isEmpty());
   EXPECT_EQ(standIn().requests(client, "getFileDownloadedPrefixSize").size(), polls) << "nothing asked of it since";
   EXPECT_EQ(server->activeRequests(), 0);
 }
@@ -491,12 +582,7 @@
   writeDownloaded(1000);
   const QString path = pathOf(kFileId);
   DebugLines log;
-  Response response;
-  bool done = false;
-  whenDone(fetch(server->port(), request("GET", path, "bytes=1000-")), nullptr, [&](Response r) {
-    response = std::move(r);
-    done = true;
-  });
+  WatchedRequest reader(server->port(), request("GET", path, "bytes=1000-"));
   // Counts prefix queries, the one visible sign that the reader has looked for data again.
   const auto waitForPolls = [&](std::size_t count) {
     return QTest::qWaitFor([&] { return sent("getFileDownloadedPrefixSize").size() >= count; }, 5000);
@@ -509,24 +595,43 @@
     ASSERT_TRUE(waitForPolls(step + 1)) << step;
   }
   EXPECT_EQ(downloads().size(), 1u) << "asked at the first empty look, then not again within the second";
-  // Coarser steps now cover the rest of the sixty seconds, and the loop stops early once the
-  // response has ended.
-  for (int second = 1; second <= 60 && !done; ++second) {
-    settle();
-    clock.advance(1s);
-    // The step that ends the response may bring no further poll, so the wait below also accepts
-    // done and its result is ignored.
-    const auto before = sent("getFileDownloadedPrefixSize").size();
-    (void)QTest::qWaitFor([&] { return done || sent("getFileDownloadedPrefixSize").size() > before; }, 5000);
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  EXPECT_TRUE(reader.soFar().complete) << "the headers do not wait for the data";
+  EXPECT_FALSE(reader.ended());
+  // Coarser steps now cover the rest of the sixty seconds.
+  idleFor(reader, 60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ended(); }, 5000));
+  const auto response = reader.soFar();
   EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(response.headers.at("content-length"), std::to_string(content.size() - 1000));
   EXPECT_TRUE(response.body.isEmpty()) << "the body ends early";
   EXPECT_TRUE(log.contains("stream stalled: no data for 77 at 1000"));
   // Idle asks need strictly more than a second since the last one: every other 1 s step.
   EXPECT_GE(downloads().size(), 28u) << "an idle reader keeps asking";
   EXPECT_LE(downloads().size(), 32u);
   EXPECT_EQ(downloads().back()["offset"], 1000);
+}
+
+TEST_F(StreamServerTest, NewDataStartsTheSixtySecondsAgain) {
+  server = std::make_unique<TdStreamServer>(&clock);
+  writeDownloaded(1000);
+  const QString path = pathOf(kFileId);
+  WatchedRequest reader(server->port(), request("GET", path, "bytes=1000-"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.soFar().complete; }, 5000));
+  idleFor(reader, 40);
+  EXPECT_FALSE(reader.ended());
+
+  writeDownloaded(2000);
+  ASSERT_TRUE(pollUntil([&] { return reader.soFar().body.size() >= 1000; }));
+  // Now more than eighty seconds after the request, but less than sixty after the data.
+  idleFor(reader, 40);
+  EXPECT_FALSE(reader.ended()) << "the limit counts from the last new data";
+
+  idleFor(reader, 25);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ended(); }, 5000));
+  const auto response = reader.soFar();
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(response.headers.at("content-length"), std::to_string(content.size() - 1000));
+  EXPECT_TRUE(response.body == content.mid(1000, 1000)) << "what was there has been sent, and no more";
 }
 
 TEST_F(StreamServerTest, APlayerThatStopsReadingHoldsTheLoop) {
